The window language tests only ever start from a single language, such as ug-CN or zh-CN. Real users often have a list of languages, and the program picks from that list. Nothing here checks that a language without a translation is passed over, that the more wanted of Uyghur and English wins, or that Chinese ends the search. Please run both windows' checks for such lists too, and for the bare codes ug and en and for French alone. Also confirm the reported text direction for every language setting tested. The existing cases and their test names should stay as they are.

The fixture's SetUp wraps the row's `language` field in a one-element list and passes that to `InstallTranslations`. The function takes a `QStringList`, but these tests never give it more than one entry. The result is compared with the row's `loaded`, so each row shows what happens for one locale alone. How the function chooses between several languages is not tested here at all.

That choice is a real rule of the program. `InstallTranslations` is documented to take the languages most wanted first, to install the first one that has a translation, and to stop at Chinese, because the source texts count as the Chinese version. A mistake in that rule would show a user the wrong language in both windows, while every single-locale row would still pass.

The smallest useful step is to let one row carry a list. I rename the field to `languages` and define it as names separated by a space, most wanted first. SetUp splits it on the space. A row with one name still gives a one-element list, so "zh-CN" reaches `InstallTranslations` exactly as it does today. Locale names contain hyphens but no spaces, so the separator cannot be confused with part of a name.

The expected texts are the awkward part. Each row carries all the captions and messages for both windows, and writing them out again for every list would give many copies to keep in step. A list does not produce new texts, though: it must produce exactly those of a language that is already in the table. So I add a helper, `Wanting`, which copies an existing row and replaces only its `languages`. The new table `kPreferences` is built from such copies, with `kUyghur`, `kEnglish` and `kOwnTexts` naming the rows they refer to, so that no bare index appears in it.

I considered a separate test that calls only `InstallTranslations` and compares the returned code. It would be shorter, but it would prove only the return value. Reusing the `WindowLanguage` suite means that the captions, hints and error messages are checked under each list as well, and that is what the user actually sees.

Take "fr-FR en-GB" as an example. With the present SetUp, a row holding that string would pass one language literally named "fr-FR en-GB", which is not a list of two and says nothing about the order of preference. With the new SetUp the split gives "fr-FR" and "en-GB". French has no translation and is passed over, so the returned code must be "en", and the windows must show the English row's texts.

The second example is "zh-CN en-GB". Here English does have a translation, yet the search must end at Chinese, so the returned code must be empty and the program's own texts must stay. The list "fr-FR zh-CN ug-CN" checks the same stop when Chinese is not the first entry. Together with "ug-CN en-GB" and "en-GB ug-CN", which differ only in order, these lists would catch an implementation that always prefers one language, as well as one that skips Chinese as if it were merely untranslated.

Three entries are not lists but belong in the same table. The bare codes "ug" and "en" are accepted forms beside "ug-CN" and "en-GB", so they must load the same translations. "fr-FR" alone has nothing to fall back on and must keep the program's own texts. Besides French, only "C" and Chinese stand for a setting without a translation, and neither of them is an ordinary foreign language.

I also compare `TextDirection()` with the row's `text_direction` in SetUp, after the installed code has been asserted. With "fr-FR ug-CN" the direction has to follow the installed Uyghur translation and not the first wanted language, which is the sort of slip that a list makes possible. It is an `EXPECT_EQ`, so when it fails the window checks still run and show how far the problem reaches. `TearDown` keeps installing an empty list, so nothing carries over from one case to the next.

The new cases get their own instantiation, `Preferences`. The existing one chooses its names by index, with "Chinese" for whatever comes last, so appending rows to `kLanguages` would mean extending that chain and keeping it in order. For the new suite I build the name from the list itself by turning hyphens and spaces into underscores, because GoogleTest accepts only letters, digits and underscores there. That gives names such as fr_FR_en_GB, all distinct, and `PrintTo` prints the same list in failure messages. The existing test names do not change. The comments that speak of one locale per row have to change with the field, and the comment at the top of the file should state the rule for several languages.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Both windows in each language: Uyghur and English replace the program's own texts, any
 // other language keeps them; the window titles never change and the layouts are never
-// mirrored.
+// mirrored. A user may want several languages: the first with a translation is shown, unless
+// Chinese, the language of the program's own texts, comes before it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,11 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// Each row holds one locale and the texts both windows must show under it, compared after reading
-// them as UTF-8.
+// Each row holds one user's languages and the texts both windows must show under them, compared
+// after reading them as UTF-8.
 struct Language {
-  const char* language;  // as the user's locale names it
-  const char* loaded;    // the catalogue installed; empty: none
+  const char* languages;  // as the user's locale names them, most wanted first, a space between
+  const char* loaded;     // the catalogue installed; empty: none
   const char* convert_caption;
   const char* open_hint;
   const char* size_hint;
@@ -55,15 +56,42 @@
      Qt::LeftToRight},
 };
 
-// GoogleTest calls this to print a parameter in failure messages, here as just the locale name.
-void PrintTo(const Language& l, std::ostream* os) { *os << l.language; }
+// The rows that the lists below must lead to.
+const Language& kUyghur = kLanguages[0];
+const Language& kEnglish = kLanguages[1];
+const Language& kOwnTexts = kLanguages[3];
+
+// The row `shown`, wanted through other languages than its own.
+Language Wanting(const char* languages, Language shown) {
+  shown.languages = languages;
+  return shown;
+}
+
+// The first language with a catalogue decides, one without is passed over, and Chinese ends the
+// search. A language may also come without its country.
+const Language kPreferences[] = {
+    Wanting("ug", kUyghur),
+    Wanting("ug-CN en-GB", kUyghur),
+    Wanting("fr-FR ug-CN", kUyghur),
+    Wanting("en", kEnglish),
+    Wanting("en-GB ug-CN", kEnglish),
+    Wanting("fr-FR en-GB", kEnglish),
+    Wanting("fr-FR", kOwnTexts),
+    Wanting("zh-CN en-GB", kOwnTexts),
+    Wanting("fr-FR zh-CN ug-CN", kOwnTexts),
+};
+
+// GoogleTest calls this to print a parameter in failure messages, here as just its languages.
+void PrintTo(const Language& l, std::ostream* os) { *os << l.languages; }
 
 class WindowLanguage : public testing::TestWithParam<Language> {
  protected:
   void SetUp() override {
     // InstallTranslations returns the catalogue it installed, which must equal the row's `loaded`.
-    ASSERT_EQ(uy::gui::InstallTranslations({QString::fromLatin1(GetParam().language)}),
-              QString::fromLatin1(GetParam().loaded));
+    const QStringList languages = QString::fromLatin1(GetParam().languages).split(u' ');
+    ASSERT_EQ(uy::gui::InstallTranslations(languages), QString::fromLatin1(GetParam().loaded));
+    // The direction follows the installed catalogue, not the most wanted language.
+    EXPECT_EQ(uy::gui::TextDirection(), GetParam().text_direction);
   }
   // Installing for an empty language list restores the untranslated texts before the next test.
   void TearDown() override { uy::gui::InstallTranslations({}); }
@@ -129,6 +157,15 @@
                                                     : std::string("Chinese");
                          });
 
+// These tests are named by their languages, with '_' for what a test name cannot hold.
+INSTANTIATE_TEST_SUITE_P(Preferences, WindowLanguage, testing::ValuesIn(kPreferences),
+                         [](const auto& info) {
+                           std::string name = info.param.languages;
+                           for (char& c : name)
+                             if (c == '-' || c == ' ') c = '_';
+                           return name;
+                         });
+
 // The window shows the directions' translated captions; its list of the captions to
 // translate must be the tables' own.
 TEST(WindowLanguage, DirectionCaptionsAreTheTablesOwn) {
